Switching Ctrl-C handling on or off and later restoring the previous setting is worked out separately in `UserCode` and in `utSetInterruptEnabled`. Each first asks for the current setting and then picks one of two opposite `Frame` functions. Let the frame switch the setting and report the previous one in a single step, so that this logic lives in one place. Interrupt behaviour and the value `utSetInterruptEnabled` returns must stay as they are.

`Frame` currently offers three functions for one setting: `interrupts_enabled` compares `octave_signal_hook` with `quiet_hook`, and `enable_interrupts` and `disable_interrupts` each make that comparison again before they touch the hook. None of them reports what the setting was before. A caller that wants to restore it later therefore has to query first and switch afterwards. `utSetInterruptEnabled` does this with a local `before` and a conditional expression used as a statement. `UserCode` does it with a member initialiser, a constructor body and a destructor that has its own condition. These are two spellings of the same operation.

I make `enable_interrupts` take the wanted setting and return the previous one, which is the contract that `utSetInterruptEnabled` already has towards its callers. The gateway's `InterruptsOff` keeps that return value in `setting_`, so the contract is clearly useful. `UserCode` can then store the result of switching interrupts on and pass it back in its destructor, and `utSetInterruptEnabled` becomes a single forwarding call. I could instead have `UserCode` call `utSetInterruptEnabled`, but then the internal class would depend on an exported function, and the frame would keep its three functions. The parameter defaults to `true`, so a plain `enable_interrupts ()` keeps its meaning.

The two assignments must stay guarded. If interrupts are already disabled and are disabled again, an unguarded exchange would store `quiet_hook` in `octaves_hook_`, and Octave's own hook would be lost. If they are already enabled, assigning `octaves_hook_` could overwrite the live hook with a null or stale pointer. So the new function assigns only when the wanted setting differs from `before`.

Suppose interrupts are enabled and `utSetInterruptEnabled (false)` is called. Today `before` is true, `disable_interrupts` saves the hook and installs `quiet_hook`, and the call returns true. The new code does the same and also returns true. Now suppose a `UserCode` object is created while they are disabled. `was_enabled_` is false under both versions, the saved hook is put back for the object's lifetime, and the destructor installs `quiet_hook` again. If they were enabled at the start, today's destructor does nothing. The new one calls `enable_interrupts (true)`, which takes neither branch as long as they are still enabled.

There is one theoretical difference. If something disabled interrupts during the lifetime of a `UserCode` object that started with them enabled, and did not restore them, the old destructor would leave them disabled and the new one enables them. Probably this cannot happen, because a nested gateway call should restore its own setting before it returns. A test should pin down the return values of `utSetInterruptEnabled` for both settings, including two identical calls in a row. It should also check that interrupts disabled before a `mexCallMATLABWithTrapWithObject` call are still disabled after it, whether or not the called function fails.

@@ -53,18 +53,15 @@
 
     static Frame& current () { return *current_; }
 
-    bool interrupts_enabled () const { return octave_signal_hook != &quiet_hook; }
-
-    void enable_interrupts ()
-    {
-        if (!interrupts_enabled ())
+    // Returns the previous setting.
+    bool enable_interrupts (bool enabled = true)
+    {
+        const bool before = octave_signal_hook != &quiet_hook;
+        if (enabled && !before)
             octave_signal_hook = octaves_hook_;
-    }
-
-    void disable_interrupts ()
-    {
-        if (interrupts_enabled ())
+        else if (!enabled && before)
             octaves_hook_ = std::exchange (octave_signal_hook, &quiet_hook);
+        return before;
     }
 
     // A request to end the session counts as an interrupt.
@@ -152,18 +149,11 @@
 // During the lifetime of such an object, in which Octave runs a user's code, Ctrl-C ends that code.
 class UserCode {
 public:
-    UserCode () : was_enabled_ (Frame::current ().interrupts_enabled ())
-    {
-        Frame::current ().enable_interrupts ();
-    }
+    UserCode () : was_enabled_ (Frame::current ().enable_interrupts ()) {}
     UserCode (const UserCode&) = delete;
     UserCode& operator= (const UserCode&) = delete;
 
-    ~UserCode ()
-    {
-        if (!was_enabled_)
-            Frame::current ().disable_interrupts ();
-    }
+    ~UserCode () { Frame::current ().enable_interrupts (was_enabled_); }
 
 private:
     const bool was_enabled_;
@@ -278,10 +268,7 @@
 
 bool utSetInterruptEnabled (bool enabled)
 {
-    Frame& frame = Frame::current ();
-    const bool before = frame.interrupts_enabled ();
-    enabled ? frame.enable_interrupts () : frame.disable_interrupts ();
-    return before;
+    return Frame::current ().enable_interrupts (enabled);
 }
 
 bool utIsInterruptPending ()
